When two of the points whose weights are still to be found share one location, `getIntegrationWeights_LowOrderBeamIntegration` has no unique answer. Today the caller gets at best scipy's bare complaint about a singular matrix. If rounding hides the singularity, the caller gets meaningless weights instead. Make such a rule fail every time, with the same `LinAlgError` type, and have the message name the two entries of `pts`, their shared location and a way out. A free point at the location of a point whose weight is given must keep working, because that rule can be solved.

The function fills a square matrix `J` in which row i holds the i-th power of every free point, fills `R` with what those points still have to integrate, and hands both to `linalg.solve`. Nothing between the filling of `J` and the solve looks at whether the free points differ. If two of them are at the same place, two columns of `J` are identical, and the system fixes only the sum of their two weights, not each weight. That is a mistake in the caller's rule, and the caller should be told which entries of `pts` cause it.

Take `pts` as [0.0, 0.5, 0.5] with an empty `wts`. The rows of `J` are [1, 1, 1], [0, 0.5, 0.5] and [0, 0.25, 0.25]. Elimination is exact on these numbers, so the solver meets a zero pivot and raises its `LinAlgError`, which can speak only of a matrix the caller never wrote. With the check in place, the same call raises `LinAlgError` with a text that begins "Matrix is singular: pts[1] and pts[2] are both at 0.5" and then says how to repair the rule.

The less friendly case is a pair at a location whose powers are not exact in binary. Elimination can then leave a tiny residue where a zero belongs. The solver sees a nonzero pivot, and probably does no more than warn about conditioning before it returns two huge weights of opposite sign. So I do not want to catch the solver's error and decorate it, because that would miss exactly the inputs where the result is silently wrong. The check has to run before the solve and look at the points themselves.

The natural place is right after `J` is filled. Row 1 of `J` is x to the power 1, that is, the free points as the doubles the solver will work with. Reading that row means two points count as equal exactly when their doubles there do, even if the caller passed a number type with more digits than a double. It also means that any error the present code raises while it computes `R` or fills `J` still comes first and unchanged. Comparing the entries of `pts` directly would run the caller's own `==`, and could raise something new for an entry that is an array.

I compare for exact equality and add no tolerance. Two points that are merely close give a legitimate, if badly conditioned, system, and any threshold I picked would refuse rules that are solved today. Those keep going to `linalg.solve` as before. The comparison is a plain double loop over doubles. It is quadratic in the number of free points, but `J` already takes one interpreter-level power per entry, so the loop costs much less than the work just done.

The exception type matters for compatibility. Code that already handles a singular rule probably catches `LinAlgError`, so I take that class from `scipy.linalg` rather than raise a plain `ValueError`, and I keep the word "singular" in the text. The scipy facade offers `solve` and nothing for the error class, so the helper imports the module itself, in the way the facade does.

The edge cases are few. With one free point there is nothing to compare and `J` has no row 1, so the helper returns before reading it. NaN never equals itself, but two infinities do compare equal, so non-finite points are skipped and a pair of infinities still reaches the solver's own checks. If a rule has both a coincident pair and a non-finite value elsewhere that reaches the solve, the pair is now reported first. I accept that, since either fault makes the rule unusable.

A free point that coincides with a given one must not be refused. For `pts` [0.5, 0.5] and `wts` [0.25], `J` is the single entry 1 and `R` is 1 - 0.25, so the answer is 0.75, both now and with the check. This is also why the message can suggest putting one of the two points among the first points of `pts` with its weight in `wts`. The indices in the message are offset by `Nc`, so that they refer to the caller's list and not to the columns of `J`.

A test should pin the error type and the two indices for [0.0, 0.5, 0.5] with no weights. It should do the same for [0.0, 0.2, 0.6, 0.6] with one weight given, where the message must name pts[2] and pts[3]. It should also confirm the 0.75 result above, and check that a pair of infinite points does not produce the new message.

@@ -1,11 +1,18 @@
 // getIntegrationWeights_LowOrderBeamIntegration: the weights of a LowOrder rule's free points, so
-// that the whole rule integrates 1, x, ..., x^(Nf-1) over [0, 1] exactly.
+// that the whole rule integrates 1, x, ..., x^(Nf-1) over [0, 1] exactly. Two free points at one
+// location leave their weights undetermined: such a rule is refused with the two points named.
 #include "queries/queries.h"
 
 #include "common/deps/numpy.h"
 #include "common/deps/scipy.h"
 #include "common/py/convert.h"
 #include "common/py/pyops.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rv::queries {
 
@@ -18,6 +25,36 @@
     for (Py_ssize_t j = 0; j < n; ++j)
         out.append(convert::to_plain(pyops::item(sequence, j), name));
     return out;
+}
+
+// The positions of the first two equal values, or nothing when all differ. Values that are not
+// finite are passed over: the solver refuses those in its own words.
+std::optional<std::pair<std::size_t, std::size_t>> first_equal_pair(
+    const std::vector<double>& values) {
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) continue;
+        for (std::size_t j = 0; j < k; ++j)
+            if (values[j] == values[k]) return std::make_pair(j, k);
+    }
+    return std::nullopt;
+}
+
+// scipy's LinAlgError, naming the two entries of pts, when two of the Nf free points share one
+// location: J then has two equal columns, which rounding may hide from the solver. The points are
+// read from row 1 of J, as the doubles the solver computes with.
+void require_distinct_points(py::handle J, Py_ssize_t Nf, Py_ssize_t Nc) {
+    if (Nf < 2) return;  // a single point, and no row 1
+    const py::object row = J[py::int_(1)];
+    const std::vector<double> places = convert::to_doubles(row);
+    const auto equal = first_equal_pair(places);
+    if (!equal) return;
+    const py::object error = py::module_::import("scipy.linalg").attr("LinAlgError");
+    pyops::raise(error.ptr(),
+                 py::str("Matrix is singular: pts[{}] and pts[{}] are both at {} and wts gives "
+                         "neither weight: move one of them, or put it among the first points of "
+                         "pts with its weight in wts")
+                     .format(Nc + static_cast<Py_ssize_t>(equal->first),
+                             Nc + static_cast<Py_ssize_t>(equal->second), places[equal->first]));
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
         }
         R[power] = pyops::real(1.0 / static_cast<double>(i + 1)) - sum;
     }
+    // Column j: the powers of free point j, so row 1 holds the free points themselves.
     py::object J = np.zeros(py::make_tuple(Nf, Nf));
     for (Py_ssize_t i = 0; i < Nf; ++i) {
         const py::int_ power(i);
@@ -76,6 +114,8 @@
         for (Py_ssize_t j = 0; j < Nf; ++j)
             rowI[py::int_(j)] = pyops::pow(pyops::item(pts, Nc + j), power);
     }
+    // A free point may share its location with a given one, but not with another free one.
+    require_distinct_points(J, Nf, Nc);
     return linalg.solve(J, R);
 }
 
